The file dialog shown for the page's file inputs always opens on the documents folder, or on the home folder when there is none. Someone who takes files from another place, such as a USB key, has to browse there again each time. The dialog should open on the file the input already holds, with that file selected. An input that takes several files should get back those that share the first one's folder. Otherwise it should open in the folder of the last choice made in the same web view. If that folder has gone, today's starting point applies. Nothing should be remembered after the view is gone.

The starting folder is decided in sur_choix, and the decision ignores everything that happened before. It asks GLib for the documents directory, checks with g_file_test that it is a directory, and otherwise uses g_get_home_dir. The result goes straight to gtk_file_chooser_set_current_folder. Neither the request nor the web view has any say in it, so the tenth dialog opens exactly where the first one did.

The comment above that call gives a good reason for setting a folder at all: without one, GTK would open on its list of recent files, which this program never adds to. That reason still holds, so I keep the rule that the dialog is always told where to open. What I change is the choice of place, since the documents folder is a sensible first guess but a poor answer once the user has shown where the files are.

Two sources of information are available. The first is the request: webkit_file_chooser_request_get_selected_files gives the files chosen earlier for the same input element, or a null pointer. The second is the last successful choice in the view, which has to be kept by this code, because nothing in the response handler stores it today. The input's own files are the more precise of the two, so they come first, then the last folder, then the existing fallback.

For the last folder I need somewhere to store a string. A global variable would work, but it would mix the choices of separate views and would outlive them. GObject data on the WebKitWebView fits better: g_object_set_data_full takes a g_free destructor, replaces the earlier value cleanly and releases the string with the view. Nothing is written to disk, which suits a chooser that deliberately stays out of the desktop's recently used list.

The response handler currently receives only the WebKitFileChooserRequest as its user data, so it has no view to store the folder on. I therefore pass a small structure, Demande, holding both the view and the request. Today the request is referenced when the signal is connected and released by the closure's notify function. The same scheme extends to both objects: each gets a reference before the connection, and the notify function releases the request, then the view, then deletes the structure. A dialog destroyed without an answer still releases its request, so the cancellation that the present comment describes is kept.

The folder is recorded only in the branch that hands paths to webkit_file_chooser_request_select_files. There chemins holds at least one real path before the terminating null pointer, so chemins.front() is safe to give to g_path_get_dirname, and the paths have not been freed yet. Cancelling records nothing. I prefer that to reading the dialog's current folder at every response, because a user who wanders through a few folders and gives up has not shown where the files are.

Take a user who picks /media/cle/normes/2024.csv, and then opens the dialog for another input that is still empty. Under the present lines the second dialog opens on the documents folder. With the change, the view holds /media/cle/normes after the first answer, and the second dialog opens there. If the key has been unplugged and the directory no longer exists, g_file_test fails for it, the documents folder is tried next, and the home folder comes last, exactly as now.

For an input that already holds files, gtk_file_chooser_select_filename both moves the dialog to the file's folder and selects the file, so no separate folder call is needed in that case. A file may have been deleted or renamed since it was chosen, so each path is tested with G_FILE_TEST_IS_REGULAR and skipped if it fails. When none survives, the helper returns false and the starting folder is chosen the other way.

Inputs that take several files need one more rule, because the dialog displays a single folder at a time, and selecting files from different folders would make it jump between them. The first file still on disk fixes the folder, and later ones are selected only if they share it. Suppose such an input holds /srv/normes/a.csv, /srv/normes/b.csv and /tmp/c.csv. The dialog opens on /srv/normes with a.csv and b.csv selected, and c.csv is left out. When the chooser does not allow multiple selection, only the first remaining file is selected. The helper reads this from the chooser itself, which is safe because gtk_file_chooser_set_select_multiple runs before the starting place is decided.

Memory needs some care. The array of selected files belongs to the request, so I only read it, while the directory names from g_path_get_dirname are mine to free. Comparing them is simplest with a std::string that holds the first folder, which is why the string header comes in. The pointer returned for the starting folder may point into the view's data, but it is used immediately, before any response could replace it.

The filter is still applied after the starting place is set, as today, and I leave that order alone. The entry point called from the window code keeps its signature, so installer_selecteur_fichier(vue_.get()) needs no change. What a user will notice is only where the dialog opens and what is selected in it.

A test should pin down the order of preference: an empty input in a fresh view opens on documents or home, a second empty input opens in the folder of the first choice, and a refilled input shows its own file even when the last choice was made elsewhere. It should also cover a remembered folder that has been removed, a held file that has been deleted, and a cancelled dialog, which must leave the remembered folder as it was. GTK loads folders asynchronously, so such a test probably has to run the main loop before it inspects the selection.

@@ -3,6 +3,7 @@
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace vidu::hote {
@@ -14,8 +15,18 @@
 // are done here.
 constexpr int REPONSE_OUVRIR = 1;
 
+// The key under which a web view keeps the folder its page's last files were taken from.
+constexpr char CLE_DERNIER_DOSSIER[] = "vidu-dernier-dossier";
+
+// What a dialog answers: the page's request, and the view that remembers the folder.
+struct Demande {
+  WebKitWebView* vue;
+  WebKitFileChooserRequest* requete;
+};
+
 void sur_reponse(GtkDialog* dialogue, int reponse, gpointer donnees) {
-  auto* requete = static_cast<WebKitFileChooserRequest*>(donnees);
+  auto* demande = static_cast<Demande*>(donnees);
+  WebKitFileChooserRequest* requete = demande->requete;
   GtkFileChooser* choix = GTK_FILE_CHOOSER(dialogue);
   if (reponse == REPONSE_OUVRIR) {
     GSList* fichiers = gtk_file_chooser_get_files(choix);
@@ -36,6 +47,8 @@
     chemins.push_back(nullptr);
     if (chemins.size() > 1) {
       webkit_file_chooser_request_select_files(requete, chemins.data());
+      g_object_set_data_full(G_OBJECT(demande->vue), CLE_DERNIER_DOSSIER,
+                             g_path_get_dirname(chemins.front()), g_free);
     } else {
       webkit_file_chooser_request_cancel(requete);
     }
@@ -66,6 +79,37 @@
     parent->get_row_header_cells = aucune_entete_de_ligne;
 }
 
+// Opens the dialog on the files the input already holds, selected; false when none is left on
+// disk. The dialog shows one folder: files outside the first one's folder are left out.
+bool montrer_fichiers_actuels(GtkFileChooser* choix, WebKitFileChooserRequest* requete) {
+  const gchar* const* actuels = webkit_file_chooser_request_get_selected_files(requete);
+  if (actuels == nullptr) return false;
+  const bool plusieurs = gtk_file_chooser_get_select_multiple(choix) != FALSE;
+  std::string dossier;
+  for (; *actuels != nullptr; ++actuels) {
+    if (!g_file_test(*actuels, G_FILE_TEST_IS_REGULAR)) continue;
+    char* parent = g_path_get_dirname(*actuels);
+    const bool premier = dossier.empty();
+    if (premier) dossier = parent;
+    if (premier || (plusieurs && dossier == parent))
+      gtk_file_chooser_select_filename(choix, *actuels);
+    g_free(parent);
+  }
+  return !dossier.empty();
+}
+
+// Where the dialog opens otherwise: the folder of the view's last choice if it is still there,
+// then the documents folder, then the home folder.
+const char* dossier_de_depart(WebKitWebView* vue) {
+  const char* dernier =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(vue), CLE_DERNIER_DOSSIER));
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  for (const char* dossier : {dernier, documents}) {
+    if (dossier != nullptr && g_file_test(dossier, G_FILE_TEST_IS_DIR)) return dossier;
+  }
+  return g_get_home_dir();
+}
+
 gboolean sur_choix(WebKitWebView* vue, WebKitFileChooserRequest* requete, gpointer) {
   GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(vue));
   const bool plusieurs = webkit_file_chooser_request_get_select_multiple(requete) != FALSE;
@@ -80,19 +124,26 @@
   GtkFileChooser* choix = GTK_FILE_CHOOSER(dialogue);
   gtk_file_chooser_set_local_only(choix, TRUE);
   gtk_file_chooser_set_select_multiple(choix, plusieurs);
-  // GTK would open on its list of recent files, which this program never adds to: the
-  // documents folder is where a file is looked for first.
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  gtk_file_chooser_set_current_folder(
-      choix, documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents
-                                                                                : g_get_home_dir());
+  // GTK would open on its list of recent files, which this program never adds to: the dialog
+  // is always told where to open.
+  if (!montrer_fichiers_actuels(choix, requete)) {
+    gtk_file_chooser_set_current_folder(choix, dossier_de_depart(vue));
+  }
   if (GtkFileFilter* filtre = webkit_file_chooser_request_get_mime_types_filter(requete)) {
     gtk_file_chooser_set_filter(choix, filtre);
   }
-  // The request lives as long as the dialog; a dialog destroyed unanswered (with the window)
-  // cancels it when the request is released.
-  g_signal_connect_data(dialogue, "response", G_CALLBACK(sur_reponse), g_object_ref(requete),
-                        [](gpointer r, GClosure*) { g_object_unref(r); }, GConnectFlags{});
+  // The request and the view live as long as the dialog; a dialog destroyed unanswered (with
+  // the window) cancels the request when it is released.
+  auto* demande = new Demande{vue, requete};
+  g_object_ref(demande->vue);
+  g_object_ref(demande->requete);
+  g_signal_connect_data(dialogue, "response", G_CALLBACK(sur_reponse), demande,
+                        [](gpointer d, GClosure*) {
+                          auto* finie = static_cast<Demande*>(d);
+                          g_object_unref(finie->requete);
+                          g_object_unref(finie->vue);
+                          delete finie;
+                        }, GConnectFlags{});
   gtk_widget_show(dialogue);
   return TRUE;
 }
